When the software arithmetic and the x87 unit disagree, the differential tests' failure messages often don't say how. The float-loading and extended-comparison tests also fail on a difference in raised exceptions, yet their messages leave the exceptions out, so both sides can read identically. Elsewhere the exceptions appear as bare numbers, and float bits lose their leading zeros. Each mismatch message should say whether the result, the exceptions or both differ, name the exceptions on both sides, and give the operands' position in the run. What counts as a mismatch must not change.

Each of these tests compares two things for every operand or pair: the result and the exception flags. The condition in front of each ADD_FAILURE shows it, since it checks the value or image and then hw.flags != flags. The message is therefore the only evidence anyone has about which half of the condition fired, and in two places it cannot answer that question.

The first is the float-loading check. It fails on a different image or on different flags, but its message prints only the input bits and the two images. The second is the comparison of extended values, where the message prints the two operands and the two booleans and again omits the flags. If only the flags differ, both messages show two equal sides, and the reader is told that the unit and the software disagree while looking at the same text twice.

A concrete case makes this clear. Suppose FromFloat stops setting kInvalid for the signalling NaN with bits 7f800001. Both sides still produce the image 7fff:c000010000000000, so the present message reads "7f800001: x87 7fff:c000010000000000, software 7fff:c000010000000000". With the new text, and that float at position 12, it reads "operands 12: 7f800001 as extended: exceptions differ: x87 7fff:c000010000000000 (invalid), software 7fff:c000010000000000 (no exception)". That points straight at the missing flag.

The other messages do carry the flags, but as raw status bits. A reader has to remember that 1 is invalid, 4 is zero divide and 8 is overflow, and a combination has to be taken apart by hand. In the two float-narrowing messages std::hex is still active when the flags are streamed, so there the number is even in a different base from the other messages. For the flags that can occur this rarely changes the digits, but names remove the doubt altogether.

The same std::hex output has a second defect: it does not pad. The smallest subnormal float, with bits 00000001, is printed as "1", and positive zero as "0". Beside an eight-digit pattern that is easy to misread, especially around the float's subnormal range. Floats should be shown as eight hex digits, just as Show already pads the extended image to four and sixteen digits.

I could simply append the flags to the two incomplete messages. That would close the worst gap, but it would leave nine hand-written streams, each free to drift away from the condition it describes, which is probably how two of them came to omit the flags. One function that takes the hardware Outcome, the software value and the software flags is better, because a call cannot then be written without the flags.

Mismatch is that function. It formats both values through overloads of Show for each result type the tests compare: the extended value in both representations, float, 64-bit integer and bool. It then decides whether the result, the exceptions or both differ. It compares the formatted strings instead of taking a separate comparison for each type. This is sound because every Show overload here is exact: images and floats are printed bit for bit, and integers and booleans are printed in full. Two strings therefore differ exactly when the values differ in the sense the tests use, including the sign of a zero or the payload of a NaN.

ShowExceptions turns the flags into names, joined with a comma, and says "no exception" for zero. The hardware side should only ever hold the compared bits, since kCompared is presumably the mask applied to the status word. The software side, however, passes whatever the implementation put in its flags. If a stray bit ever appeared there, the test would fail on it, and printing only the three known names would hide the reason. So any bit outside kCompared is printed as a number under "other bits".

The message also gains the loop index. A fault that depends on rare operands looks very different from one that hits everything, and the first index separates the two: ten failures numbered from 0 to 9 mean the operation is broken outright, while a first failure in the millions means a corner case. If the generator is seeded with a constant, which is probably the case but still worth confirming, the index also works as a condition for a breakpoint. It counts from 0, as the loop does.

In the test over arbitrary encodings there is one more awkwardness: the operands string is built at the top of every iteration, two formatted images and a concatenation, even though it is used only when something fails. I replace it with a small lambda that builds the text on demand and places the operator between the operands. The message then reads "A + B" instead of "A, B +", matching the arithmetic tests, and the passing path no longer formats anything.

The checks themselves must stay exactly as they are. The conditions, the order of operations, the clearing of flags between them and the increment of failures do not change, and neither does the limit of ten in the loop header. Mismatch is called only inside the failing branch, after the hardware flags have been captured in the Outcome, so nothing it does with floating point can disturb the comparison being reported. It also consumes no random numbers, so the operand sequence is the same.

One detail in the float-loading test needs care: x is volatile there, so I keep the existing static_cast to float before formatting it. The new Show overloads must also be declared before Mismatch, because a call on a fundamental type inside a template finds only the functions already declared at that point. Placing them directly after the existing Show for Bits80 satisfies that. The file calls std::snprintf, and the new float overload does too, so <cstdio> should be included directly instead of arriving through another header.

Failure text has the weakness that nobody sees it until something breaks, so it deserves a small test that runs without random operands. I want it to pin the three kinds of difference: exceptions only, result only, and both together. The first case uses a bool that is false on both sides with kInvalid raised by the unit alone, which is exactly what the present comparison message cannot express.

The other cases use values whose text follows directly from the formats. 1.0f and 1.5f are 3f800000 and 3fc00000, and the extended 1 and 2 are 3fff:8000000000000000 and 4000:8000000000000000. An integer case covers a negative number, and a final one gives the software side an extra bit, 16, that is not a compared exception and checks that it still shows up. Together these cases exercise every result type the message can hold, and each expectation can be verified by reading the code.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -127,6 +128,79 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", b.signExponent,
                 static_cast<unsigned long long>(b.significand));
   return text;
+}
+
+// The other results the tests compare, each exact: two texts are the same
+// only when the results are.
+std::string Show(const soft::Value& v) { return Show(soft::ToBits(v)); }
+std::string Show(long double x) { return Show(Image(x)); }
+std::string Show(float x) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", std::bit_cast<std::uint32_t>(x));
+  return text;
+}
+std::string Show(std::int64_t x) { return std::to_string(x); }
+std::string Show(bool x) { return x ? "true" : "false"; }
+
+// The exceptions by name. A bit that is none of the compared ones fails a
+// comparison too, so it is shown as a number.
+std::string ShowExceptions(unsigned flags) {
+  struct Exception {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Exception kExceptions[] = {
+      {soft::kInvalid, "invalid"},
+      {soft::kZeroDivide, "zero divide"},
+      {soft::kOverflow, "overflow"},
+  };
+  std::string text;
+  for (const Exception& e : kExceptions) {
+    if ((flags & e.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += e.name;
+  }
+  const unsigned other = flags & ~kCompared;
+  if (other != 0) {
+    if (!text.empty()) text += ", ";
+    text += "other bits " + std::to_string(other);
+  }
+  return text.empty() ? "no exception" : text;
+}
+
+// The message for the operands numbered i, from 0, of a test's run: the
+// operation, which of the result and the exceptions differ, and both sides.
+template <typename T, typename U>
+std::string Mismatch(int i, const std::string& operation, const Outcome<T>& hw, const U& sw,
+                     unsigned flags) {
+  const std::string hwValue = Show(hw.value), swValue = Show(sw);
+  const char* what = "result and exceptions differ";
+  if (hw.flags == flags) {
+    what = "result differs";
+  } else if (hwValue == swValue) {
+    what = "exceptions differ";
+  }
+  return "operands " + std::to_string(i) + ": " + operation + ": " + what + ": x87 " + hwValue +
+         " (" + ShowExceptions(hw.flags) + "), software " + swValue + " (" +
+         ShowExceptions(flags) + ")";
+}
+
+TEST(DifferentialMessage, SaysWhatDiffersAndNamesTheExceptions) {
+  EXPECT_EQ(Mismatch(7, "a < b", Outcome<bool>{false, soft::kInvalid}, false, 0),
+            "operands 7: a < b: exceptions differ: "
+            "x87 false (invalid), software false (no exception)");
+  EXPECT_EQ(Mismatch(0, "a as int64", Outcome<std::int64_t>{2, 0}, std::int64_t{-3}, 0),
+            "operands 0: a as int64: result differs: "
+            "x87 2 (no exception), software -3 (no exception)");
+  EXPECT_EQ(Mismatch(1, "a as float", Outcome<float>{1.0f, 0}, 1.5f,
+                     soft::kInvalid | soft::kOverflow),
+            "operands 1: a as float: result and exceptions differ: "
+            "x87 3f800000 (no exception), software 3fc00000 (invalid, overflow)");
+  EXPECT_EQ(Mismatch(2, "a + b", Outcome<long double>{1.0L, soft::kZeroDivide}, soft::FromInt(2),
+                     soft::kZeroDivide | 16u),
+            "operands 2: a + b: result and exceptions differ: "
+            "x87 3fff:8000000000000000 (zero divide), "
+            "software 4000:8000000000000000 (zero divide, other bits 16)");
 }
 
 // A float of any kind: every bit pattern is as likely.
@@ -180,9 +254,7 @@
       const soft::Value sw = op.sw(a, b, flags);
       const Outcome<long double> hw = op.hw(Hw(a), Hw(b));
       if (!SameImage(hw.value, sw) || hw.flags != flags) {
-        ADD_FAILURE() << Show(soft::ToBits(a)) << " " << op.name << " " << Show(soft::ToBits(b))
-                      << ": x87 " << Show(Image(hw.value)) << " flags " << hw.flags << ", software "
-                      << Show(soft::ToBits(sw)) << " flags " << flags;
+        ADD_FAILURE() << Mismatch(i, Show(a) + " " + op.name + " " + Show(b), hw, sw, flags);
         ++failures;
       }
     }
@@ -267,8 +339,7 @@
     const soft::Value sw = soft::FromFloat(x, flags);
     const Outcome<long double> hw = HwFromFloat(&x);
     if (!SameImage(hw.value, sw) || hw.flags != flags) {
-      ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(static_cast<float>(x)) << ": x87 "
-                    << Show(Image(hw.value)) << ", software " << Show(soft::ToBits(sw));
+      ADD_FAILURE() << Mismatch(i, Show(static_cast<float>(x)) + " as extended", hw, sw, flags);
       ++failures;
     }
   }
@@ -284,9 +355,7 @@
     const Outcome<float> hw = HwToFloat(Hw(v));
     if (std::bit_cast<std::uint32_t>(hw.value) != std::bit_cast<std::uint32_t>(sw) ||
         hw.flags != flags) {
-      ADD_FAILURE() << Show(soft::ToBits(v)) << ": x87 " << std::hex
-                    << std::bit_cast<std::uint32_t>(hw.value) << " flags " << hw.flags
-                    << ", software " << std::bit_cast<std::uint32_t>(sw) << " flags " << flags;
+      ADD_FAILURE() << Mismatch(i, Show(v) + " as float", hw, sw, flags);
       ++failures;
     }
   }
@@ -300,8 +369,7 @@
     const std::int64_t sw = soft::ToInt64(v, flags);
     const Outcome<std::int64_t> hw = HwToInt64(Hw(v));
     if (hw.value != sw || hw.flags != flags) {
-      ADD_FAILURE() << Show(soft::ToBits(v)) << ": x87 " << hw.value << " flags " << hw.flags
-                    << ", software " << sw << " flags " << flags;
+      ADD_FAILURE() << Mismatch(i, Show(v) + " as int64", hw, sw, flags);
       ++failures;
     }
   }
@@ -349,29 +417,29 @@
   for (int i = 0; i < kOperands && failures < 10; ++i) {
     const soft::Bits80 ab = AnyEncoding(random_), bb = AnyEncoding(random_);
     const soft::Value a = soft::FromBits(ab), b = soft::FromBits(bb);
-    const std::string operands = Show(ab) + ", " + Show(bb);
+    // The operands as encoded, put into text only for a mismatch.
+    const auto operation = [&](const char* name) {
+      return Show(ab) + " " + name + " " + Show(bb);
+    };
     unsigned flags = 0;
     const soft::Value sum = soft::Add(a, b, flags);
     Outcome<long double> hw = HwAdd(HwOf(ab), HwOf(bb));
     if (!SameImage(hw.value, sum) || hw.flags != flags) {
-      ADD_FAILURE() << operands << " +: x87 " << Show(Image(hw.value)) << " flags " << hw.flags
-                    << ", software " << Show(soft::ToBits(sum)) << " flags " << flags;
+      ADD_FAILURE() << Mismatch(i, operation("+"), hw, sum, flags);
       ++failures;
     }
     flags = 0;
     const soft::Value product = soft::Mul(a, b, flags);
     hw = HwMul(HwOf(ab), HwOf(bb));
     if (!SameImage(hw.value, product) || hw.flags != flags) {
-      ADD_FAILURE() << operands << " *: x87 " << Show(Image(hw.value)) << " flags " << hw.flags
-                    << ", software " << Show(soft::ToBits(product)) << " flags " << flags;
+      ADD_FAILURE() << Mismatch(i, operation("*"), hw, product, flags);
       ++failures;
     }
     flags = 0;
     const bool less = soft::Less(a, b, flags);
     const Outcome<bool> hwLess = HwLess(HwOf(ab), HwOf(bb));
     if (hwLess.value != less || hwLess.flags != flags) {
-      ADD_FAILURE() << operands << " <: x87 " << hwLess.value << " flags " << hwLess.flags
-                    << ", software " << less << " flags " << flags;
+      ADD_FAILURE() << Mismatch(i, operation("<"), hwLess, less, flags);
       ++failures;
     }
     flags = 0;
@@ -379,9 +447,7 @@
     const Outcome<float> hwNarrow = HwToFloat(HwOf(ab));
     if (std::bit_cast<std::uint32_t>(hwNarrow.value) != std::bit_cast<std::uint32_t>(narrow) ||
         hwNarrow.flags != flags) {
-      ADD_FAILURE() << Show(ab) << " as float: x87 " << std::hex
-                    << std::bit_cast<std::uint32_t>(hwNarrow.value) << " flags " << hwNarrow.flags
-                    << ", software " << std::bit_cast<std::uint32_t>(narrow) << " flags " << flags;
+      ADD_FAILURE() << Mismatch(i, Show(ab) + " as float", hwNarrow, narrow, flags);
       ++failures;
     }
   }
@@ -397,8 +463,7 @@
     const bool sw = soft::Less(a, b, flags);
     const Outcome<bool> hw = HwLess(Hw(a), Hw(b));
     if (hw.value != sw || hw.flags != flags) {
-      ADD_FAILURE() << Show(soft::ToBits(a)) << " < " << Show(soft::ToBits(b)) << ": x87 "
-                    << hw.value << ", software " << sw;
+      ADD_FAILURE() << Mismatch(i, Show(a) + " < " + Show(b), hw, sw, flags);
       ++failures;
     }
   }
